The glyph font tests interpret only the plain font, without the extra glyphs that documents with Unicode input get in the control-code slots. Check that this variant also interprets cleanly under each supported code page, so that a broken extra glyph is caught here.

allCodesDocument builds its font with writeGlyphFont(font, codePage). That function has a third parameter, unicodeGlyphs, which defaults to false, so the document always holds the font without the extra glyphs. Those glyphs go into slots among codes 1 to 31 and 127. The page already shows all 256 codes, so it visits those slots, but it finds only the plain font's glyphs there. A PostScript mistake in an extra glyph would pass unnoticed by any test built on this helper.

I give allCodesDocument its own unicodeGlyphs parameter, also false by default, and pass it through. The existing one-argument use keeps producing the same document. Building a second document by hand would repeat the escaping of delimiters and the row layout for no gain. Printing a Unicode text through quillet would also reach the font, but only for the characters I thought to put in the text, and it would mix the input conversion into a test about the font.

For code page 437, allCodesDocument(437) calls writeGlyphFont(font, 437) today, which means unicodeGlyphs is false. With the change that call gives the same result, while allCodesDocument(437, true) calls writeGlyphFont(font, 437, true), and the row of codes 16 to 31, for instance, runs whatever extra glyphs sit in those slots. I loop over kCodePages because codes 128 to 255 change with the code page, and the extra glyphs have to work beside each of those tables.

A clean interpretation alone would also pass if the flag were ignored, so the test first requires the Unicode document to differ from the plain one. There is always at least one extra glyph, the substitute for U+FFFD, so that must hold. One limit remains: PostScript reads a raw carriage return in a string as a line feed, so code 13 is not really shown. That matters only if 13 is a slot, which is probably not the case. The test pins down clean interpretation, not the shapes drawn.

@@ -23,10 +23,11 @@
 const int kCodePages[] = {437, 850, 852, 860, 863, 865};
 
 // A document of the glyph font alone and a page showing 16 lines of 16 codes, all 256 codes
-// in order (delimiters escaped), 10 pt, 11 pt apart.
-std::string allCodesDocument(int codePage) {
+// in order (delimiters escaped), 10 pt, 11 pt apart. unicodeGlyphs puts the extra glyphs of
+// documents with Unicode input into the control-code slots.
+std::string allCodesDocument(int codePage, bool unicodeGlyphs = false) {
     StringOutStream font;
-    writeGlyphFont(font, codePage);
+    writeGlyphFont(font, codePage, unicodeGlyphs);
     std::string doc = "%!PS\n" + font.str() + "/Quillet findfont 10 scalefont setfont\n";
     for (int row = 0; row < 16; ++row) {
         doc += "72 " + std::to_string(700 - 11 * row) + " moveto (";
@@ -47,6 +48,18 @@
         std::string doc =
             dir.write("cp" + std::to_string(codePage) + ".ps", allCodesDocument(codePage));
         EXPECT_EQ(testsupport::documentProblems(doc), "") << "code page " << codePage;
+    }
+}
+
+TEST(GlyphFontRender, ExtraGlyphsOfUnicodeDocumentsInterpret) {
+    TempDir dir;
+    for (int codePage : kCodePages) {
+        SCOPED_TRACE(codePage);
+        std::string content = allCodesDocument(codePage, true);
+        // Without this a font that ignored the extra glyphs would pass as well.
+        EXPECT_TRUE(content != allCodesDocument(codePage)) << "no extra glyphs in the font";
+        std::string doc = dir.write("unicode" + std::to_string(codePage) + ".ps", content);
+        EXPECT_EQ(testsupport::documentProblems(doc), "");
     }
 }
 
